The capture tests judge a frame only against an encoder that writes its bytes straight through from start to end. An encoder can also move back to rewrite its beginning, leave a gap, or ask the stream for a position or size beyond the buffer, and all of that goes untested in a capture. The tests should cover such encoders: which result and length the capture gives, where the bytes end up, and that nothing lands past the stated capacity. A cut-short image passed off as whole would reach viewers as a broken picture.

The stand-in encoder, fake_save, knows one behaviour. It takes a byte count from g_fake_bytes, writes that many bytes of 0x5A in pieces of up to 100, and returns g_fake_status. The table in AFrameCountsOnlyWhenOkWholeAndNonEmpty therefore varies only the number of bytes, the status, the capacity and a cancel. Within those limits it does a good job of separating what the encoder reports from what reaches the stream.

An IStream offers more than Write, though, and an image encoder is free to use it. It can seek back to fill in a header, seek forward and leave a gap, or call SetSize before or after writing. Inside a capture, none of this is exercised by the present fake, because its loop calls Write and nothing else.

This matters because bounded_stream.h promises that a write, a seek or a size past the buffer fails and sets the overflow flag. That promise protects a capture only if the capturer consults the flag for all three kinds of failure. The present rows reach the flag through Write alone, by way of the row with 1000 bytes and a capacity of 999.

The length has a similar blind spot. While bytes are written strictly forwards, the stream's final position and its size are the same number. A capturer that reported the position would pass every present row, and it would go wrong as soon as an encoder went back to its start. I want a case in which the two numbers differ.

I replace the byte count with a short list of steps. A step is a kind and an amount: write that many bytes, seek to that position from the start, or set that size. The list ends at FAKE_END. The name g_fake_bytes gives way to g_fake_steps, while g_fake_status and g_cancel_during keep their roles.

The other way would be a second and a third encoder function, one for each behaviour. That would repeat the parameter checks and the cancel handling in each function, and it would split the cases over several tests. With steps, the order of calls stands in the table row beside the expected result, so a reader sees the cause and the outcome on one line.

The fake goes on ignoring every HRESULT, now also for Seek and SetSize. This is deliberate: if it reacted to a refused call, the status would reveal the problem and the test would no longer show that the capturer finds it without help. The list simply carries on with the next step after a refusal.

Take the steps FAKE_SEEK 4097 and FAKE_WRITE 1000 with a capacity of 4096 and status 0. The seek is refused, and the 1000 bytes then fit easily, so the size looks like that of a sound frame. Only the flag tells the difference, and the expected result is SCREEN_CAPTURE_TOO_LARGE with length 0. Under the present code this input cannot even be stated; the nearest row, a plain 1000 bytes, gives SCREEN_CAPTURE_OK. A SetSize of 4097 after the same 1000 bytes is the twin of that case.

For the length, the row writes 1000 bytes, seeks to 0 and writes 100 more, with a capacity of exactly 1000. The position ends at 100 and the size at 1000, so length has to be 1000. Choosing the exact capacity also shows that rewriting bytes already inside the buffer does not count as overflow.

One more row pairs an overflow with a failure status: 1000 bytes, a capacity of 999 and status 7. The present table has each of these alone, which leaves open which one wins. I expect SCREEN_CAPTURE_TOO_LARGE, since that result tells a caller something it can act on, whereas SCREEN_CAPTURE_ENCODE_FAILED does not. The capturer probably looks at the flag before the status, and that order is the one thing to check in its code before relying on the row. I leave out a cancel combined with an overflow, because nothing I know of settles which code it should give.

Result codes say nothing about the contents, so a separate test looks at the bytes. The encoder writes 600 bytes, seeks to 800, writes 200, seeks to 0 and writes 100. To make the origin of each byte visible, every write step uses 0x5A plus its index in the list, which gives 0x5A, 0x5C and 0x5E for the steps at 0, 2 and 4. A first step still writes 0x5A, as it does today.

The finished frame must then hold 0x5E up to byte 99, 0x5A up to byte 599, zeros up to byte 799 and 0x5C up to byte 999. The zeros are the interesting part. The buffer starts out filled with 0x11, so a gap left alone would show that value. In real use the buffer is reused, and such a gap would carry remains of an earlier frame into the new one.

The table's buffer is exactly 4096 bytes long today, the same as its largest capacity, so a write past that capacity would leave the vector and no check would notice. I make it 64 bytes longer and verify after each row that everything from the capacity onwards is still 0x11. For the capacities 999 and 1000 this also covers the part of the buffer that the capturer was not given. The comment on the filling has to change too, as 0x5A is no longer the only value written.

There are two details in the C++ itself. The piece size is computed before it is subtracted, because the amount is unsigned and taking 100 from a smaller remainder would wrap around. The tables also become static, so that g_fake_steps does not point at a dead stack array once a test has returned. The existing rows keep their bytes, statuses, capacities and expected results, and the check that a cancelled frame is wiped stays as it is.

@@ -1,5 +1,6 @@
 // The bounded stream's methods, the capturer's refusals, its owner thread and cancel, what counts
-// as a frame whatever GDI+ reports (through an encoder of the test's own), and a real capture of
+// as a frame whatever GDI+ reports (through encoders of the test's own, which also seek and set
+// the size of the stream), and a real capture of
 // a screen filled by four colour quadrants. The real capture writes its JPEG to the file named
 // by QV_CAPTURE_JPEG for the shell side to decode; it needs a 1920x1080 screen.
 #include <gtest/gtest.h>
@@ -308,7 +309,14 @@
 
 // The test's own encoders in place of GdipSaveImageToStream: what GDI+ reports and what
 // reached the stream are judged apart.
-int g_fake_bytes;
+// Each encoder is a list of steps that ends at FAKE_END, since a real one need not write straight
+// through: it may go back to its start, leave a gap or ask for a size.
+enum FakeStepKind { FAKE_END, FAKE_WRITE, FAKE_SEEK, FAKE_SIZE };
+struct FakeStep {
+    FakeStepKind kind;
+    unsigned amount;  // the bytes to write, the position from the start or the size to set
+};
+const FakeStep *g_fake_steps;
 int g_fake_status;
 // Non-null makes fake_save cancel this capturer in the middle of the encoding.
 ScreenCapturer *g_cancel_during;
@@ -319,13 +327,26 @@
     EXPECT_EQ(parameters->count, 1u);
     EXPECT_EQ(*(ULONG *)parameters->parameter[0].value, 75u);
     unsigned char chunk[100];
-    memset(chunk, 0x5A, sizeof(chunk));
-    // Writes pieces of 100 bytes and then the rest. With 1000 bytes and a capacity of 999, nine
-    // pieces fit and the tenth finds room for 99 only, so the stream overflows while the status
-    // still says Ok.
-    for (int left = g_fake_bytes; left > 0; left -= 100) {
-        ULONG n;
-        stream->Write(chunk, left < 100 ? left : 100, &n);  // failures ignored, as a lax encoder does
+    // Failures are ignored in every step, as a lax encoder does, and the next step runs all the
+    // same.
+    for (int s = 0; g_fake_steps[s].kind != FAKE_END; ++s) {
+        const FakeStep &step = g_fake_steps[s];
+        if (step.kind == FAKE_SEEK) {
+            stream->Seek(li(step.amount), STREAM_SEEK_SET, NULL);
+        } else if (step.kind == FAKE_SIZE) {
+            stream->SetSize(uli(step.amount));
+        } else {
+            // The value depends on the step, so a byte in the buffer tells which step wrote it.
+            memset(chunk, 0x5A + s, sizeof(chunk));
+            // Writes pieces of 100 bytes and then the rest. With 1000 bytes and a capacity of 999,
+            // nine pieces fit and the tenth finds room for 99 only, so the stream overflows
+            // whatever the status says.
+            for (unsigned left = step.amount; left > 0;) {
+                ULONG n, piece = left < 100 ? left : 100;
+                stream->Write(chunk, piece, &n);
+                left -= piece;
+            }
+        }
     }
     // Comes after the writes, so the buffer already holds image bytes when the cancel is noticed.
     if (g_cancel_during) screen_capturer_cancel(g_cancel_during);
@@ -335,19 +356,26 @@
 TEST(ScreenCapturer, AFrameCountsOnlyWhenOkWholeAndNonEmpty)
 {
     struct Case {
-        int bytes, status;
+        FakeStep steps[4];
+        int status;
         uint32_t capacity;
         bool cancel;
         int expected;
         uint32_t length;
     };
-    const Case cases[] = {
-        {1000, 0, 4096, false, SCREEN_CAPTURE_OK, 1000},
-        {1000, 0, 1000, false, SCREEN_CAPTURE_OK, 1000},            // exactly full
-        {1000, 0, 999, false, SCREEN_CAPTURE_TOO_LARGE, 0},         // Ok reported, cut short
-        {0, 0, 4096, false, SCREEN_CAPTURE_ENCODE_FAILED, 0},       // Ok with nothing
-        {1000, 7, 4096, false, SCREEN_CAPTURE_ENCODE_FAILED, 0},    // bytes, but a failure status
-        {1000, 0, 4096, true, SCREEN_CAPTURE_CANCELLED, 0},         // cancelled while encoding
+    static const Case cases[] = {
+        {{{FAKE_WRITE, 1000}}, 0, 4096, false, SCREEN_CAPTURE_OK, 1000},
+        {{{FAKE_WRITE, 1000}}, 0, 1000, false, SCREEN_CAPTURE_OK, 1000},          // exactly full
+        {{{FAKE_WRITE, 1000}}, 0, 999, false, SCREEN_CAPTURE_TOO_LARGE, 0},       // Ok reported, cut short
+        {{{FAKE_WRITE, 1000}}, 7, 999, false, SCREEN_CAPTURE_TOO_LARGE, 0},       // cut short and a failure status
+        {{{FAKE_END, 0}}, 0, 4096, false, SCREEN_CAPTURE_ENCODE_FAILED, 0},       // Ok with nothing
+        {{{FAKE_WRITE, 1000}}, 7, 4096, false, SCREEN_CAPTURE_ENCODE_FAILED, 0},  // bytes, but a failure status
+        {{{FAKE_WRITE, 1000}}, 0, 4096, true, SCREEN_CAPTURE_CANCELLED, 0},       // cancelled while encoding
+        // Ok reported and all 1000 bytes in, but a seek or a size went past the capacity
+        {{{FAKE_SEEK, 4097}, {FAKE_WRITE, 1000}}, 0, 4096, false, SCREEN_CAPTURE_TOO_LARGE, 0},
+        {{{FAKE_WRITE, 1000}, {FAKE_SIZE, 4097}}, 0, 4096, false, SCREEN_CAPTURE_TOO_LARGE, 0},
+        // back to the start: the length is the size of 1000 and not the last position of 100
+        {{{FAKE_WRITE, 1000}, {FAKE_SEEK, 0}, {FAKE_WRITE, 100}}, 0, 1000, false, SCREEN_CAPTURE_OK, 1000},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         // Each row needs its own capturer, because a cancelled one stays cancelled.
@@ -356,21 +384,49 @@
         // Replaces just the last step, so the screen is still really captured before the fake
         // encoder runs.
         k.c->gdiplus.save_to_stream = fake_save;
-        g_fake_bytes = cases[i].bytes;
+        g_fake_steps = cases[i].steps;
         g_fake_status = cases[i].status;
         g_cancel_during = cases[i].cancel ? k.c : NULL;
-        // The filling is neither zero nor the encoder's 0x5A, so zeros found after a cancel can
-        // come only from the capture clearing what was written.
-        std::vector<unsigned char> buffer(4096, 0x11);
+        // The filling is neither zero nor a value the encoder writes, so zeros found after a cancel
+        // can come only from the capture clearing what was written. The 64 bytes behind the largest
+        // capacity are there to show a write past it.
+        std::vector<unsigned char> buffer(4096 + 64, 0x11);
         uint32_t length = 123;
         EXPECT_EQ(screen_capture_jpeg(k.c, buffer.data(), cases[i].capacity, &length), cases[i].expected) << i;
         EXPECT_EQ(length, cases[i].length) << i;
+        for (size_t b = cases[i].capacity; b < buffer.size(); ++b) {
+            ASSERT_EQ(buffer[b], 0x11) << "case " << i << " wrote past the capacity";
+        }
         if (cases[i].cancel) {
             for (int b = 0; b < 1000; ++b) ASSERT_EQ(buffer[b], 0) << "cancelled bytes left in the buffer";
         }
     }
     // The capturer it pointed to was destroyed at the end of its loop pass.
     g_cancel_during = NULL;
+}
+
+// The encoder leaves a gap from 600 to 800 and rewrites its first 100 bytes at the end. Each byte
+// has to be where it was put, and the gap must not show what the reused buffer held before.
+TEST(ScreenCapturer, AFrameWrittenOutOfOrderIsWholeInTheBuffer)
+{
+    static const FakeStep steps[] = {
+        {FAKE_WRITE, 600}, {FAKE_SEEK, 800}, {FAKE_WRITE, 200}, {FAKE_SEEK, 0}, {FAKE_WRITE, 100}, {FAKE_END, 0},
+    };
+    Capturer k;
+    ASSERT_NE(k.c, nullptr);
+    k.c->gdiplus.save_to_stream = fake_save;
+    g_fake_steps = steps;
+    g_fake_status = 0;
+    g_cancel_during = NULL;
+    std::vector<unsigned char> buffer(1000, 0x11);
+    uint32_t length = 123;
+    ASSERT_EQ(screen_capture_jpeg(k.c, buffer.data(), (uint32_t)buffer.size(), &length), SCREEN_CAPTURE_OK);
+    ASSERT_EQ(length, 1000u);
+    for (int b = 0; b < 1000; ++b) {
+        // The writes are the steps 0, 2 and 4, which gives 0x5A, 0x5C and 0x5E.
+        int expected = b < 100 ? 0x5E : b < 600 ? 0x5A : b < 800 ? 0 : 0x5C;
+        ASSERT_EQ(buffer[b], expected) << "byte " << b;
+    }
 }
 
 // A window over the whole screen in four quadrants: red, green / blue, white.
